`read_cells` is documented to return false when its input is not cells as `put_cell` lays them out, but today it returns false only when a field is cut short or too large. A first byte without the 0x80 mark, or one announcing a type that is the same as before, is accepted as a cell. Make `read_cells` return false when a cell's first byte is not the one `put_cell` would have written at that point. On failure, `cells` should keep the good cells before the bad one and not the bad one itself. The stored format and `take_cell` must stay as they are.

`read_cells` loops while bytes are left, takes a first byte, hands it to `take_cell` and pushes whatever comes back. Its only verdict is `!in.failed()`, and the cursor fails only when a read runs past the end or a number does not fit. Nothing looks at whether the first byte makes sense. The header promises more than that: false when the bytes are not cells as `put_cell` has laid them out.

The weakness is easy to trigger. `put_cell` always sets `cell_mark`, which is 0x80, in the first byte. `take_cell` masks the first byte with `form_bits` and tests the field bits one by one, so a missing mark has no effect. The same goes for the bit 0x40, which no field uses. A gap whose first byte claims a type is also accepted, because `take_cell` skips the type when the form is `Cell::gap`, and the bytes of that type are then read as the next cell.

The rule I need already exists, inside `put_cell`: it works out which of step, status, type and reading differ from the state and builds the first byte from those answers. The byte is therefore fully determined by the state before the cell and by the cell itself. If I move that computation into a helper, `first_byte`, then `put_cell` can write its result and `read_cells` can compare against it. There is one definition of a correct first byte, and the writer and the check cannot drift apart.

I considered two other ways. One is a list of separate tests in `read_cells`: mark present, 0x40 clear, no type on a gap, and so on. That repeats the writer's conditions in a second form, and a later field would have to be added twice. The other is to lay each cell out again with `put_cell` and compare all the bytes. It would also compare the varints behind the first byte, but it copies every bytes value just to check it. Comparing the first byte needs no allocation, and it is the first byte that decides how the rest is read.

The check belongs in `read_cells` and not in `take_cell`. Another caller reads the first byte itself and passes it to `take_cell` with its own cursor and state, probably while going through mixed entries. Making `take_cell` refuse input would change what that caller gets, and nothing here calls for that. I put a short comment above `take_cell` saying that it accepts the first byte as given, so the division of work is clear.

Order matters in the loop. `take_cell` moves the state on, so afterwards `state.type` already equals the cell's type and a comparison against it would never find a difference. I therefore copy the state before the call and give that copy to `first_byte`. `CellState` is three 32-bit words and one 64-bit number, so the copy is cheap. In `put_cell` the helper has to run before `state.place` is assigned, and I call it at the very top.

Take the single byte 0x00 as input. Under the present code it is a gap at place 0 with status 0, and `read_cells` returns true with one cell. Under the new code `first_byte` gives 0x80 for that same gap, which differs from 0x00, so the result is false and `cells` gains nothing. Now take 0x89 0x00 0x54. The first byte announces a four-byte number and a type, and that type is 0, the same as in a fresh state. Today this yields the number 42 and true. Afterwards the expected first byte is 0x81, so the cell is refused.

A cut-short buffer shows the second half of the need. In 0x81 0x54 0x81 the first cell is the number 42 at place 0, and the second has lost its number. The cursor gives zeros once it has failed, so the present code adds a difference of zero and pushes a second 42 at place 1, then returns false. That value was never in the input. With the failure tested before the push, `cells` holds only the real 42 and the result is still false. This matters because the sealing code and the view code discard the result of `read_cells` and use the cells as they find them.

Well-formed input has to give exactly what it gives now, and the cases that need care are gaps and the starting place. For a gap, `take_cell` sets `cell.reading` from the state and leaves the type at 0, so a plain comparison of types could see a difference that was never written. The helper keeps the `!gap` condition on both type and reading, so neither bit is expected. The first cell at place 0 needs no step because 0 minus 0xFFFFFFFF is 1 in 32 bits, and the helper keeps that comparison in 32 bits, together with the comment that explains it.

`put_cell` carries a comment that it is written in one piece for speed, and the helper softens that. It is a small function in the unnamed namespace of the same file, so the compiler can inline it. I still adjust the comment so that it remains true. The bytes written do not change: the same conditions set the same bits, and the fields follow in the same order under tests of those bits.

Tests should first pin that a mixed series laid out by `put_cell` reads back with true and equal values: gaps with a status, a repeated type after a gap, a step backwards, and both number forms next to bytes values. Then come the refusals: a missing mark, the bit 0x40, a type on a gap, a status of 0 that is written out, and a step of exactly 1. Each should return false, preferably with a good cell in front, to show that the good cell stays and the bad one is absent.

An empty buffer still returns true and adds nothing, because the loop does not run. `cells` is still appended to and not cleared, so a caller that reuses its vector sees no difference there. After the loop the function can simply return true, since every failure has already returned from inside it.

@@ -3,7 +3,8 @@
  * is a first byte of flags followed only by what differs from the cell before. put_cell and
  * take_cell share a CellState holding the last place, type, reading and number. Both must
  * therefore see the same cells in the same order, starting from a fresh state. read_cells runs
- * take_cell over a buffer from a default state. Bytes values are not copied when read: their spans
+ * take_cell over a buffer from a default state, and stops at the first cell whose first byte is not
+ * the one put_cell would have written there. Bytes values are not copied when read: their spans
  * point into the input.
  */
 #include "manager/series/cell.h"
@@ -11,8 +12,8 @@
 namespace ox::manager {
 namespace {
 
-// The low two bits hold the form; each other bit says that one field follows, as put_cell sets
-// them.
+// The low two bits hold the form; each other bit here says that one field follows, as first_byte
+// sets them. Beside them a first byte has only cell_mark; the bit 0x40 is never set.
 enum : std::uint8_t { form_bits = 3, has_status = 4, has_type = 8, has_reading = 16, has_step = 32 };
 
 std::uint64_t from_network(std::span<const std::byte> bytes) {
@@ -20,6 +21,21 @@
   // Big-endian: the bytes 00 00 01 02 give 0x0102 = 258.
   for (const std::byte byte : bytes) number = number << 8 | std::to_integer<std::uint64_t>(byte);
   return number;
+}
+
+// The first byte of a cell that comes after this state: the mark, the form, and a bit for each field
+// that differs. put_cell writes it, and read_cells checks what it has read against it.
+std::uint8_t first_byte(const CellState& state, const Cell& cell) {
+  const bool gap = cell.form == Cell::gap;
+  const bool status = cell.status != 0;
+  // A gap has no type or reading written, whatever the cell holds in them.
+  const bool type = !gap && cell.type != state.type;
+  const bool reading = !gap && cell.reading != state.reading;
+  // The starting place 0xFFFFFFFF makes place 0 need no step, because 0 - 0xFFFFFFFF wraps to 1 in
+  // 32 bits.
+  const bool step = cell.place - state.place != 1;
+  return static_cast<std::uint8_t>(cell_mark | cell.form | (status ? has_status : 0) | (type ? has_type : 0) |
+                                   (reading ? has_reading : 0) | (step ? has_step : 0));
 }
 
 }  // namespace
@@ -49,33 +65,27 @@
   for (std::uint32_t left = length(); left-- > 0;) out.push_back(static_cast<std::byte>(number >> (left * 8)));
 }
 
-// In one piece: that is what most of the time of collecting goes into.
+// In one piece but for the first byte: that is what most of the time of collecting goes into.
 void put_cell(Bytes& out, CellState& state, const Cell& cell) {
-  const bool gap = cell.form == Cell::gap;
-  const bool status = cell.status != 0;
-  const bool type = !gap && cell.type != state.type;
-  const bool reading = !gap && cell.reading != state.reading;
-  // The starting place 0xFFFFFFFF makes place 0 need no step, because 0 - 0xFFFFFFFF wraps to 1 in
-  // 32 bits.
-  const bool step = cell.place - state.place != 1;
+  // Before the state moves on below.
+  const std::uint8_t first = first_byte(state, cell);
   // Room for the first byte plus at most five varints: step, status, type, reading, and a length
   // or a number.
   std::byte bytes[1 + 5 * most_of_varint];
   std::byte* at = bytes;
-  *at++ = static_cast<std::byte>(cell_mark | cell.form | (status ? has_status : 0) | (type ? has_type : 0) |
-                                 (reading ? has_reading : 0) | (step ? has_step : 0));
+  *at++ = static_cast<std::byte>(first);
   // The difference is taken in 64 bits, so a step back from 10 to 8 is the two's complement of 2
   // before fold_sign.
-  if (step) at = write_varint(at, fold_sign(std::uint64_t{cell.place} - state.place));
-  if (status) at = write_varint(at, cell.status);
+  if ((first & has_step) != 0) at = write_varint(at, fold_sign(std::uint64_t{cell.place} - state.place));
+  if ((first & has_status) != 0) at = write_varint(at, cell.status);
   state.place = cell.place;
   // A gap writes no type or reading and leaves both in the state, so the next cell is compared
   // with the last non-gap. A gap still moves the place.
-  if (type) at = write_varint(at, state.type = cell.type);
-  if (reading) at = write_varint(at, state.reading = cell.reading);
+  if ((first & has_type) != 0) at = write_varint(at, state.type = cell.type);
+  if ((first & has_reading) != 0) at = write_varint(at, state.reading = cell.reading);
   if (cell.form == Cell::other_bytes) {
     at = write_varint(at, cell.bytes.size());
-  } else if (!gap) {
+  } else if (cell.form != Cell::gap) {
     // A number is stored as its difference from the state's last number; gaps and bytes cells
     // leave that number as it was.
     at = write_varint(at, fold_sign(cell.number - state.number));
@@ -85,6 +95,8 @@
   if (cell.form == Cell::other_bytes) out.insert(out.end(), cell.bytes.begin(), cell.bytes.end());
 }
 
+// Accepts the first byte as it is given: whether put_cell would have written it is for read_cells to
+// check.
 Cell take_cell(std::uint8_t first, ByteCursor& in, CellState& state) {
   Cell cell;
   cell.form = static_cast<Cell::Form>(first & form_bits);
@@ -110,8 +122,17 @@
 bool read_cells(std::span<const std::byte> bytes, std::vector<Cell>& cells) {
   ByteCursor in(bytes);
   CellState state;
-  while (in.left() != 0) cells.push_back(take_cell(in.byte(), in, state));
-  return !in.failed();
+  while (in.left() != 0) {
+    // take_cell moves the state on, but the first byte was told from the state before.
+    const CellState before = state;
+    const std::uint8_t first = in.byte();
+    const Cell cell = take_cell(first, in, state);
+    // A failed cursor gives zeros, so a cell that is cut short would hold values that nobody wrote.
+    // The cells before a bad one stay; nothing behind it can be trusted.
+    if (in.failed() || first != first_byte(before, cell)) return false;
+    cells.push_back(cell);
+  }
+  return true;
 }
 
 }  // namespace ox::manager
